Rebuilding a scenario database destroys the existing one first. If the build then fails partway, the old database is gone, and a half-filled file sits at its path looking like a finished one.

We want a database file to be replaced only once its successor is completely built. When creating the objects or writing the rows fails, the previous file should still be there unchanged, no unfinished data should remain beside it, and the error should reach the caller as before. This applies to the yearly databases and the chart database, each on its own. Row counts and file paths stay the same.

Today `createDatabase` removes the target file and then creates the new database at the same path. Everything after that, from `createYearlyObjects` to the last row that `writeBooks` inserts, happens in the file that callers will later open. The removal has to come before the connection, because the new database needs the path to be free. The cost is that the old database is lost before anything is known about the new one.

Suppose `demo/entity.fdb` holds a good database and the rebuild throws at the 30,000th row. By its header, `BatchWriter` commits every 20,000 rows and rolls back what is not finished. Under the present lines the old file is gone, and `demo/entity.fdb` has all its tables but only the first 20,000 rows, which a later reader cannot tell from a complete database. Under the new lines those rows go to `demo/entity.fdb.partial`. The exception destroys the `PendingDatabase`, which closes the connection and removes that file, while `demo/entity.fdb` is still the old database. If the rebuild succeeds, the partial file is renamed over the old one and the caller gets the same row count as today.

A smaller remedy is to catch the exception and delete the half-filled file. That gets rid of the misleading database, but the old one is already lost by then. Moving the old file aside and restoring it on failure would keep it, but a program that is killed during the build never runs the restoring code. Building beside the target avoids both problems, because nothing touches the target until `putInPlace`. I put the suffix on the full file name so that the partial file stays in the same directory. The rename therefore stays within one directory and does not become a copy between file systems.

I use a small class with a destructor because the cleanup must happen on every way out of the build, and its order matters. The connection has to be gone before the file is removed, since some platforms refuse to delete an open file. The destructor ignores a failed removal, because throwing there during unwinding would end the program and hide the error that matters. After a successful rename the partial path no longer exists, so the same removal does nothing and no extra flag is needed.

`putInPlace` calls `close` explicitly and does not leave the detach to the destructor. The database must be detached before its file gets its final name, and if `close` reports an error, the rename is not reached and the old file stays. If the rename itself throws, the destructor still removes the partial file.

A killed program can leave a partial file behind, and so might a `db::Connection::create` that fails after making the file, because the destructor does not run for an object whose constructor threw. The removal in `createDatabase` now handles these leftovers, since it receives the partial path and clears it before the next build. Its comment has to change accordingly, and so does the description at the top, which says that the file is removed first.

Some effects remain for callers. While a build runs, the old and the new database both take up disk space, and database errors that quote the path will probably show the partial name. Where the platform refuses to replace an open file, the failure now comes at the end of the build and not at its start. Replacement is per database: `buildCityHall` puts the chart in place before it starts the yearly database, so a later failure there leaves the new chart with the old yearly file. I keep that order, because the request treats each database on its own.

A test should build a yearly database, then rebuild it at the same path with books that break a key, for example two commitments with the same `pkemp`, provided the schema has that key. It should expect the error, find the first build's rows still readable, and find no partial file in the directory. A second test should leave a junk file at the partial path and check that a build succeeds and returns its usual count.

@@ -1,6 +1,7 @@
 /*
- * Builds the scenario's databases from in-memory books. Each yearly database has its file removed
- * and is opened through db::Connection::create. It then gets its objects from createYearlyObjects
+ * Builds the scenario's databases from in-memory books. Each database is created through
+ * db::Connection::create in a partial file beside its own and replaces the file already there
+ * only when it is complete. A yearly database gets its objects from createYearlyObjects
  * and is filled by writeBooks, which writes registers, then movements, through one BatchWriter and
  * afterwards moves the generators past the written keys. buildScenario builds the chart database
  * and the city hall's before the entity's and sums their row counts. The chart database receives
@@ -9,6 +10,7 @@
 #include "scenario/build.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "platform/db/connection.h"
 #include "scenario/books_writer.h"
@@ -36,7 +38,8 @@
 std::unique_ptr<db::Connection> createDatabase(const std::filesystem::path& file,
                                                const std::string& clientLibrary) {
   std::filesystem::create_directories(file.parent_path());
-  // Runs before connecting so that an existing file is replaced; an absent file is not an error.
+  // Runs before connecting because a build cut short may have left its partial file behind; an
+  // absent file is not an error.
   std::filesystem::remove(file);
   db::ConnectParams params;
   params.database = file.string();
@@ -44,14 +47,49 @@
   return db::Connection::create(clientLibrary, params);
 }
 
+// In the same directory as the file, so that renaming one to the other never copies.
+std::filesystem::path partialPath(std::filesystem::path file) {
+  file += ".partial";
+  return file;
+}
+
+// A database being built in a partial file. The file it is meant for stays as it is until
+// putInPlace; without that call the partial file is removed.
+class PendingDatabase {
+ public:
+  PendingDatabase(const std::filesystem::path& file, const std::string& clientLibrary)
+      : file_(file), partial_(partialPath(file)), conn_(createDatabase(partial_, clientLibrary)) {}
+  ~PendingDatabase() {
+    conn_.reset();
+    // Finds nothing to remove once the partial file has been renamed.
+    std::error_code ignored;
+    std::filesystem::remove(partial_, ignored);
+  }
+  PendingDatabase(const PendingDatabase&) = delete;
+  PendingDatabase& operator=(const PendingDatabase&) = delete;
+
+  db::Connection& connection() { return *conn_; }
+  void putInPlace() {
+    conn_->close();
+    std::filesystem::rename(partial_, file_);
+  }
+
+ private:
+  std::filesystem::path file_;
+  std::filesystem::path partial_;
+  std::unique_ptr<db::Connection> conn_;
+};
+
 }  // namespace
 
 std::int64_t buildYearlyDatabase(const Scenario& scenario, const Books& books,
                                  const std::filesystem::path& yearly,
                                  const std::string& clientLibrary) {
-  auto conn = createDatabase(yearly, clientLibrary);
-  createYearlyObjects(*conn);
-  return writeBooks(scenario, books, *conn);
+  PendingDatabase pending(yearly, clientLibrary);
+  createYearlyObjects(pending.connection());
+  const std::int64_t rows = writeBooks(scenario, books, pending.connection());
+  pending.putInPlace();
+  return rows;
 }
 
 std::int64_t writeBooks(const Scenario& scenario, const Books& books, db::Connection& conn) {
@@ -72,7 +110,9 @@
 
 std::int64_t buildCityHall(const Scenario& scenario, const std::filesystem::path& cityHall,
                            const std::filesystem::path& chart, const std::string& clientLibrary) {
-  createChartObjects(*createDatabase(chart, clientLibrary));
+  PendingDatabase pendingChart(chart, clientLibrary);
+  createChartObjects(pendingChart.connection());
+  pendingChart.putInPlace();
   return buildYearlyDatabase(scenario, scenario.cityHall, cityHall, clientLibrary);
 }
 
